The tests of the OAuth account add claim that a provider keeps its own proxies unless the request replaces them. However, the account that the fake builds never has a proxy. A handler that cleared the provider's proxies on every login would therefore pass, and users would lose their proxy settings without any test failing.

The tests should use a provider that already has proxies. They should show that a request without proxies leaves both in place, and that a request with a data proxy replaces the data proxy and leaves the API proxy alone. The existing checks must stay.

The claim at stake stands in two places. The first test carries the comment that without proxies in the request the provider keeps its own, and the last test is named OnlyTheProxiesGivenReplaceTheProvidersOwn. Both speak of proxies that the provider has before the call. I have to find out whether any check can see such a proxy, because otherwise the claim is only text.

It cannot. The TokenAccount constructor takes only a user name and creates config_ with std::make_shared<Config>(), so the account starts with a default CloudAPIDownloaderConfig. In that struct api_proxy and data_proxy are optionals without an initial value. The builder in OAuthService then makes the account from the user name alone, so a test has no way to give it any other starting settings.

The two EXPECT_FALSE checks at the end of the first test therefore compare empty with empty. Suppose a handler assigns both proxies from the request without looking at whether they are present. For request("good", 0) it writes an empty api_proxy over an empty api_proxy, and the same for data_proxy. Both checks pass, although such a handler would erase the proxies of a provider that has some.

The last test has the same blind spot on one side. Its request gives the data proxy "data.test" with port 1080 and no API proxy, and the test expects config.api_proxy to be unset. A handler that clears api_proxy whenever the request lacks one satisfies this, and so does a handler that leaves it alone. Only the second handler does what the test's name says.

The fault is thus in the starting state and not in the expectations. The account must begin with proxies that can be recognised afterwards. I give the TokenAccount constructor a second parameter, own, and store it with config_->set, the function that set_downloader_config already relies on. OAuthService gets a member of the same name, and the builder passes it on when it makes the account.

I considered calling set_downloader_config on s.last from the test instead. That cannot work, because last is assigned inside the builder during the call, and by the time the test can reach the object the handler has finished with it. The settings have to be there when the handler receives the account, so they must be chosen before the call and handed over by the builder.

Another candidate is the public downloader member of MemoryProvider, which looks like the natural place for settings. TokenAccount does not use it, and a copy made by clone_box would hold its own separate value. The comment above the constructor explains why config_ is behind a shared pointer: a clone must read and write the same settings as the original. Filling config_ in the constructor keeps that property, so a proxy set or cleared through a clone still shows in last.

The default of own matters for the tests that do not mention it. A default CloudAPIDownloaderConfig has no proxy, which is the state every test starts from today. The first test keeps its two EXPECT_FALSE checks, and they remain true. Its comment, however, promises more than these checks can show, so I reword it to say that this provider starts without proxies and that a request without proxies gives it none.

The starting proxies must not be confused with the one from the request. own_proxies() sets the API proxy to "own-api" with port 8001 and the data proxy to "own-data" with port 8002, while the request gives "data.test" with port 1080. Because all three differ in both name and port, a check can also detect a mix-up, such as the request's data proxy landing in api_proxy or the two own proxies being swapped.

With these values the careless handler from above no longer gets through. For request("good") and own_proxies(), it leaves api_proxy empty, and is_proxy(config.api_proxy, "own-api", 8001) fails with the text "no proxy". A handler that honours the claim leaves "own-api" with 8001 and "own-data" with 8002, and both checks pass. Under the present lines the same two handlers give identical results.

The case with a data proxy in the request becomes equally sharp. Starting from both own proxies, the result must be "own-api" with 8001 for the API proxy and "data.test" with 1080 for the data proxy. This shows at once that the given proxy replaces an existing one, not just fills an empty place, and that the other proxy is untouched. This case takes over the name OnlyTheProxiesGivenReplaceTheProvidersOwn, since it is the one that fits it.

Two mixed starting states are worth keeping beside it. In one the provider has only an API proxy, so the data proxy has to be added next to it. In the other the provider has no proxy at all, which is the case tested today. I keep that one with all its checks on host, port and the missing API proxy, under a name that says what it covers. Dropping it would lose the check that a data proxy does not bring an API proxy with it.

The comparison goes into is_proxy, which returns an AssertionResult. An unset optional must not be dereferenced, and a bare boolean would not tell what was found instead. I compare only proxy_host and proxy_port, because these are the fields that the tests already rely on, and the proxy type that belongs to the request's value 3 is not something these tests need to fix. The proxy tests also look at success() now, because a call can return a reply without an error status and still report a failed add. ASSERT_TRUE on the call stays in front of every use of s.last, which is null when no account was built.

The handler itself is probably right already: the name of the last test describes reading the provider's settings, replacing what the request gives and writing them back. I therefore expect the new cases to pass as the program stands, though a run still has to confirm it. Nothing outside the tests needs to change. What the tests gain is that a later rewrite of the handler can no longer drop a provider's proxies unnoticed.

@@ -28,8 +28,12 @@
   // The settings sit behind a shared pointer, so a copy made by clone_box reads and writes the
   // same settings as the original. A proxy set on a clone can therefore be read back through
   // OAuthService::last.
-  TokenAccount(std::string user) : MemoryProvider("OneDrive", std::move(user)), config_(std::make_shared<Config>()) {
+  // The account starts with the settings in own, so a test can tell proxies that were kept from
+  // proxies that were never there.
+  TokenAccount(std::string user, CloudAPIDownloaderConfig own)
+      : MemoryProvider("OneDrive", std::move(user)), config_(std::make_shared<Config>()) {
     caps.is_cloud_api = true;
+    config_->set(std::move(own));
   }
   CloudStorageApiHandle clone_box() const override { return std::make_shared<TokenAccount>(*this); }
   Result<Bytes> save_to_messagepack() const override { return Bytes{'T'}; }
@@ -53,6 +57,9 @@
   QuorvalentFileSrv srv;
   std::vector<std::pair<OAuthProvider, OAuthTokens>> built;
   std::shared_ptr<TokenAccount> last;
+  // The settings that a built account starts with. A test sets them before the call; left alone,
+  // they are the defaults, which hold no proxy.
+  CloudAPIDownloaderConfig own;
 
   OAuthService() {
     add_oauth_login_handlers(
@@ -64,7 +71,7 @@
           if (t.access_token != "good") co_return fail(ErrorKind::OnedriveError, "onedrive error, code: InvalidAuthenticationToken");
           // The test keeps the same object that the handler gets, and can read its settings after
           // the call.
-          last = std::make_shared<TokenAccount>("me@example.com");
+          last = std::make_shared<TokenAccount>("me@example.com", own);
           co_return CloudStorageApiHandle(last);
         });
   }
@@ -102,6 +109,40 @@
   return r;
 }
 
+// A proxy that the provider has before the call.
+CloudAPIProxyInfo own_proxy(std::string host, std::uint16_t port) {
+  CloudAPIProxyInfo p{};
+  p.proxy_host = std::move(host);
+  p.proxy_port = port;
+  return p;
+}
+
+// Settings with both proxies. They differ from each other and from the one in
+// data_proxy_request(), so a check can tell where a proxy came from.
+CloudAPIDownloaderConfig own_proxies() {
+  CloudAPIDownloaderConfig c;
+  c.api_proxy = own_proxy("own-api", 8001);
+  c.data_proxy = own_proxy("own-data", 8002);
+  return c;
+}
+
+// A request with an accepted token that gives a data proxy and no API proxy.
+pb::LoginOneDriveOAuthRequest data_proxy_request() {
+  auto r = request("good");
+  r.mutable_data_proxy()->set_proxy_type(3);
+  r.mutable_data_proxy()->set_host("data.test");
+  r.mutable_data_proxy()->set_port(1080);
+  return r;
+}
+
+// Whether the proxy is set and has this host and port; a failure tells what was found instead.
+::testing::AssertionResult is_proxy(const std::optional<CloudAPIProxyInfo>& proxy, const std::string& host,
+                                    std::uint16_t port) {
+  if (!proxy) return ::testing::AssertionFailure() << "no proxy";
+  if (proxy->proxy_host == host && proxy->proxy_port == port) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "proxy " << proxy->proxy_host << " port " << proxy->proxy_port;
+}
+
 TEST(OAuthLoginHandlers, TokensAreHandedOverUnchangedAndTheAccountIsRegisteredAndSaved) {
   OAuthService s;
   // A lifetime of 0 has to arrive as 0, not replaced by a default such as the 3600 that request()
@@ -117,7 +158,7 @@
   EXPECT_EQ(s.accounts.folders(), std::vector<std::string>{"/OneDrive"});
   EXPECT_TRUE(s.accounts.registry->get({"OneDrive", "me@example.com"}).has_value());
   EXPECT_TRUE(std::filesystem::exists(s.data.path() / "cloudapidata.json"));
-  // Without proxies in the request the provider keeps its own.
+  // The provider starts without proxies here, and a request without proxies gives it none.
   EXPECT_FALSE(s.last->downloader_config().api_proxy);
   EXPECT_FALSE(s.last->downloader_config().data_proxy);
 }
@@ -146,14 +187,47 @@
   EXPECT_TRUE(s.built.empty());
 }
 
+TEST(OAuthLoginHandlers, ARequestWithoutProxiesLeavesTheProvidersOwn) {
+  OAuthService s;
+  s.own = own_proxies();
+  auto r = s.call(request("good"));
+  // ASSERT, because s.last stays null when no account was built and is dereferenced below. The
+  // same holds for the tests that follow.
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->success());
+  const auto config = s.last->downloader_config();
+  EXPECT_TRUE(is_proxy(config.api_proxy, "own-api", 8001));
+  EXPECT_TRUE(is_proxy(config.data_proxy, "own-data", 8002));
+}
+
 TEST(OAuthLoginHandlers, OnlyTheProxiesGivenReplaceTheProvidersOwn) {
   OAuthService s;
-  auto req = request("good");
-  req.mutable_data_proxy()->set_proxy_type(3);
-  req.mutable_data_proxy()->set_host("data.test");
-  req.mutable_data_proxy()->set_port(1080);
-  // ASSERT, because s.last stays null when no account was built and is dereferenced below.
-  ASSERT_TRUE(s.call(req));
+  s.own = own_proxies();
+  auto r = s.call(data_proxy_request());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->success());
+  const auto config = s.last->downloader_config();
+  EXPECT_TRUE(is_proxy(config.api_proxy, "own-api", 8001));
+  EXPECT_TRUE(is_proxy(config.data_proxy, "data.test", 1080));
+}
+
+TEST(OAuthLoginHandlers, ADataProxyIsAddedBesideTheProvidersApiProxy) {
+  OAuthService s;
+  s.own = own_proxies();
+  s.own.data_proxy.reset();
+  auto r = s.call(data_proxy_request());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->success());
+  const auto config = s.last->downloader_config();
+  EXPECT_TRUE(is_proxy(config.api_proxy, "own-api", 8001));
+  EXPECT_TRUE(is_proxy(config.data_proxy, "data.test", 1080));
+}
+
+TEST(OAuthLoginHandlers, AProviderWithoutProxiesGetsTheDataProxyAlone) {
+  OAuthService s;
+  auto r = s.call(data_proxy_request());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->success());
   const auto config = s.last->downloader_config();
   EXPECT_FALSE(config.api_proxy);
   ASSERT_TRUE(config.data_proxy);
